The audio half of a stream-mode open and the opening of a media file give their results as bare numbers such as -10100, -10006 and -10010, and the audio half repeats its combined-open rule at every failure. A reader has to look each number up. Both should state their results by the public names and the rule once, with every returned value and message unchanged.

OpenStreamAudio has three ways to fail: the library's own decoder refuses the parameters, OpenAudioCodec returns a non-zero result, or InitializeAudio does. Each one builds its own qv::OpenOutcome::Closed around a conditional that picks -10100 when combined is true and another code otherwise. The rule is simple, and the comment above the function already states it, but the code spells it three times. A further failure path could easily leave it out, and a combined open would then report the wrong code.

The numbers are the second half of the problem. QVOpen returns -10001 for a null name and compares the result with -10010 to decide whether FFmpeg's words may become the open error. The public header already names these values: QV_ERR_OPEN_FILE, QV_ERR_TIMEOUT, QV_ERR_NO_MEMORY, QV_ERR_AUDIO_OPEN, QV_FAILED and QV_OK. The timeout comparison gains most, because the name agrees with the comment above it, while the number has to be looked up.

For the combined rule I use a small local lambda, fail, which takes the code and message of a standalone open, replaces the code with QV_ERR_AUDIO_OPEN when combined is set, and passes the closed outcome to Conclude. A private member function would need a declaration in the class for something only this function uses. Moving the mapping to the combined open is less suitable, because Conclude closes the object and logs here, so the outcome should already carry its final code. Inside the lambda I use a plain if instead of a conditional expression, since mixing an unnamed enum and an int in a conditional can draw a compiler warning. The enumerators convert to int implicitly everywhere else they are used. Within these two functions I also write QV_OK for success, so that names and numbers are not mixed in the results they return.

Two inputs show that the values hold. If InitializeAudio fails in a standalone audio open, the present conditional selects -10006. With the lambda, the code stays QV_ERR_NO_MEMORY, which is -10006. The same failure in a combined open gives -10100 today, and QV_ERR_AUDIO_OPEN is also -10100. For QVOpen with a null name, the result is -10001 before and after, with the same text in open_error and the same level-15 message. In each audio failure the outcome is still built with the same message pointer and handed to Conclude once, so the closing and logging done there are not affected.

No caller has to change, since the functions keep their signatures and hosts receive the same integers. A test should compare against literal numbers rather than the names, so that it pins the values hosts rely on: -10001 for a null name, and -10100 for a combined open whose audio parameters are refused. An interrupted QVOpen is worth a check too: it should return -10010 and take its error text from the library's message, not from FFmpeg's captured line.

@@ -30,19 +30,24 @@
 }
 
 // The audio decoder of a stream-mode open; a failure closes the object. The combined
-// open reports every failure of its audio half as -10100.
+// open reports every failure of its audio half as QV_ERR_AUDIO_OPEN.
 int QVDecoder::Impl::OpenStreamAudio(int codec, _audio_param params, bool combined) {
+    // `code`: what an open of audio alone reports.
+    const auto fail = [this, combined](int code, const char* reason) {
+        if (combined) code = QV_ERR_AUDIO_OPEN;
+        return Conclude(qv::OpenOutcome::Closed(code, reason));
+    };
     const int own = audio.SetUpOwnAudioDecoder(codec, params);
-    if (own < 0) return Conclude(qv::OpenOutcome::Closed(combined ? -10100 : -1, nullptr));
+    if (own < 0) return fail(QV_FAILED, nullptr);
     if (own > 0) {
         const char* message = nullptr;
         const int result = audio.OpenAudioCodec(codec, params, combined, &message);
-        if (result != 0) return Conclude(qv::OpenOutcome::Closed(combined ? -10100 : result, message));
+        if (result != QV_OK) return fail(result, message);
     }
-    if (audio.InitializeAudio(params.sample_rate, params.bit_rate, params.channels, codec) != 0) {
-        return Conclude(qv::OpenOutcome::Closed(combined ? -10100 : -10006, nullptr));
+    if (audio.InitializeAudio(params.sample_rate, params.bit_rate, params.channels, codec) != QV_OK) {
+        return fail(QV_ERR_NO_MEMORY, nullptr);
     }
-    return 0;
+    return QV_OK;
 }
 
 int QVDecoder::Impl::QVOpenDecoder(enum CodecID codec, _audio_param params) {
@@ -98,26 +103,26 @@
     open_error.clear();
     if (!qv::IsInitialized()) {
         open_error = "QVDecoderInitialize has not been called.";
-        return -1;
+        return QV_FAILED;
     }
     if (!name) {
         open_error = "QVOpen: failed to open decoer with NULL name.";
         QVDECODE_LOG(open_error.c_str(), 15);
-        return -10001;
+        return QV_ERR_OPEN_FILE;
     }
-    if (AlreadyOpen("QVOpen: decoder already opened, QVClose it first.")) return 0;
+    if (AlreadyOpen("QVOpen: decoder already opened, QVClose it first.")) return QV_OK;
     // FFmpeg says why a source does not open only in its log: the reason is kept for
     // QVGetOpenError, else the library's own message.
     qv::FFmpegErrorCapture capture;
     const qv::OpenOutcome outcome = session.Open(name);
-    if (const int result = Conclude(outcome); result != 0) {
+    if (const int result = Conclude(outcome); result != QV_OK) {
         // A timeout or interrupt is the library's doing, whatever FFmpeg made of it.
-        if (result != -10010) open_error = capture.reason();
+        if (result != QV_ERR_TIMEOUT) open_error = capture.reason();
         if (open_error.empty() && outcome.message) open_error = outcome.message;
         return result;
     }
     has_video = session.file().video_stream() != nullptr;
     has_audio = session.file().audio_stream() != nullptr;
     opened = true;
-    return 0;
+    return QV_OK;
 }
